The typed-length tests try no piece length against bars that are a hundredth too short, exactly long enough and a hundredth too long side by side. A program that misjudged such a fit in one direction could therefore slip through. Above 131072, where a float cannot hold every hundredth, no case offers a piece one hundredth longer than the bar either. Please cover both, checking the totals on the screen and in the report file. A report without its total waste line must also fail the checks, not count as having no waste, since exact fits expect a waste of zero.

The tests here rest on one promise: a plan is made for the lengths as typed, in hundredths, even where a float cannot hold them. The sharpest question for that promise is whether a single hundredth on the bar changes the plan when it should, and only then. I want that question asked directly, for short and for long lengths.

The cases near the table of long lengths show what is asked today. Two pieces of 150000.13 go against a bar of 300000.25, which is one hundredth too short, so two bars are expected. That catches a program that is too generous. It says nothing about the same two pieces on a bar of 300000.26, which they fill, or on one of 300000.27, which has a hundredth to spare. A program that erred towards caution for this length would still give two bars at 300000.25 and pass that case.

The arithmetic shows why the neighbours matter. Between 262144 and 524288 neighbouring floats lie 0.03125 apart, so 300000.25 and 300000.26 both read as 300000.25. The typed texts require two bars for the first and one bar for the second, yet a plan made from the float cannot tell them apart. Whichever answer it gives, it is wrong for one of the two. Trying both values is therefore much stronger than trying either alone.

I add a test that takes two equal pieces and three bars: twice the piece length less one hundredth, exactly twice, and twice plus one hundredth. The expected bars are 2, 1 and 1. The expected waste follows from the same integers, as the bars times the bar length less both pieces. For a piece of 8.03, the bars are 16.05, 16.06 and 16.07, and the wastes are 16.04, 0.00 and 0.01.

Two equal pieces are enough, and they keep the expectation beyond doubt. With one kind of piece and a count of two, the only plans are both on one bar or one on each of two bars, so the test does not depend on how the program chooses among plans of equal waste. Mixed lengths would bring that question in without making the hundredth any sharper.

For the piece lengths I take 8.03 and 43.05 at the small end, then 65536.01, 150000.13 and 1000000.01. The last one is the hardest: near 2000000 floats are 0.125 apart, so 2000000.01, 2000000.02 and 2000000.03 all read as 2000000. The three bars need different totals although they share one float. I stop there because twice 1073741.82 is 2147483.64, which the table calls the largest bar, and a bar one hundredth longer would probably be refused.

The alternative is to write these runs as further rows of the existing table. Fifteen rows would each need the standard length, the shown pieces and the heading row typed by hand, and the relation between the three bars would be lost among them. Computing the bar from the piece states the rule once. The heading layout is already checked by the table, so the new test leaves it alone and looks at the pieces in the statement and at the totals.

Computing the bar means that the test has to write the dialog's text itself. I keep that in integers: `typedDecimal` turns 1606 into 16.06 and 200000001 into 2000000.01, and puts a zero in front of a one-digit fraction. Going through a double and a format would probably give the same text, but it would put floating point into the very check that is meant to stay free of it. The comment on the reading side already gives that reason for treating decimals as text.

There is also a weakness in how the totals are read today, and exact fits expose it. The loop asserts that the bars line matches, but it takes the waste through `firstMatch`, which returns an empty string when nothing matches. That string goes straight to `shownHundredths`, which probably reads it as 0. A report that has lost its total waste line would then look like one with no waste, and for an exact fit that is the expected value.

So I move the reading of both lines into `shownTotals`, which returns an optional that is empty when either line is missing. Both tests assert that it holds a value before they compare any of the totals, and print the text if it does not. The two regular expressions move over as they are, so a report that matches today still matches. The checks on the number of bars, the total length and the waste in the existing loop keep their meaning, and the missing line becomes a failure of its own.

The second gap is a single piece against its bar. The case with 16.049999 offers a piece of 16.05 that is too long for the bar and expects only the 16.04 to be shown. Above 131072 I want the same thing at a place where the float is no help: a bar of 131072.01, a piece of 131072.02 and then a piece of 131072.01. Floats are 0.015625 apart there, so both lengths read as 131072.015625.

In that case only the second piece belongs in the report, on one bar with no waste. If the program compared floats, 131072.02 would be taken for a piece that fits, and the statement would hold two lengths instead of one. This one does belong in the table, because its expectations are the table's own: the shown standard length, the shown pieces, the heading row and the bars. The heading has the same widths as the one for 150000.13, since both lengths take nine characters. It also gives the table a second case with zero waste, which is where the stricter reading of the totals counts.

Each new run checks the exit status 13 like its neighbours, then the piece count of 2 and the piece length from the statement, then the totals in the file and in the output. Checking both texts matters because the screen and the file could be filled separately. The case name and the dialog both go into the trace, so a failure says at once which bar and which piece it concerns.

The cost is sixteen more short runs of the program, each in its own temporary directory, which I accept for plans of at most two pieces. The two headers I include, `<cstdint>` and `<optional>`, are for the integer type and the optional that the new helpers use. The comment at the top gains a sentence on the hundredth, because that is now something these runs cover on purpose. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Whole piped runs whose lengths a float holds only just below the typed decimal, or not to the
 // hundredth at all: the plan is made for the lengths as typed, and every length the report shows
-// is the length that was planned.
+// is the length that was planned. A single hundredth decides whether pieces fit a bar, also where
+// a float cannot tell it from the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -130,6 +133,12 @@
   }
 }
 
+// A length given in hundredths as a user types it, always with both decimals.
+std::string typedDecimal(std::int64_t hundredths) {
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
 // A shown decimal in hundredths, read as text so that no float stands between the report and
 // the check.
 std::int64_t shownHundredths(const std::string& text) {
@@ -145,6 +154,27 @@
   return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
 }
 
+// The figures of the two lines that close a report; the lengths are in hundredths.
+struct ShownTotals {
+  std::int64_t bars;
+  std::int64_t length;
+  std::int64_t waste;
+};
+
+// The totals in `text`, or nothing when either line is missing: a missing waste is not a waste
+// of zero.
+std::optional<ShownTotals> shownTotals(const std::string& text) {
+  const std::regex barsLine(R"(Total bars  = *([0-9]+) +\( +([0-9.]+) Units \))");
+  const std::regex wasteLine(R"(Total waste = +([0-9.]+) Units)");
+  std::smatch bars;
+  std::smatch waste;
+  if (!std::regex_search(text, bars, barsLine) || !std::regex_search(text, waste, wasteLine)) {
+    return std::nullopt;
+  }
+  return ShownTotals{std::stoll(bars[1].str()), shownHundredths(bars[2].str()),
+                     shownHundredths(waste[1].str())};
+}
+
 struct ShownPiece {
   std::int64_t count;
   std::string length;
@@ -158,6 +188,46 @@
     pieces.push_back({std::stoll((*at)[1].str()), (*at)[2].str()});
   }
   return pieces;
+}
+
+// Two equal pieces fill a bar of twice their length. A bar one hundredth longer leaves just that
+// hundredth as waste, and one a hundredth shorter makes a second bar necessary. The bars of
+// 2000000.01, 2000000.02 and 2000000.03 all read as the same float.
+TEST(TypedLengthsTest, OneHundredthOnTheBarDecidesTheBarsNeeded) {
+  struct Case {
+    const char* name;
+    std::int64_t spare;  // the bar's length beyond both pieces, in hundredths
+    std::int64_t bars;
+  };
+  const Case cases[] = {
+      {"the bar is one hundredth too short for both pieces", -1, 2},
+      {"both pieces fill the bar", 0, 1},
+      {"the bar is one hundredth longer than both pieces", 1, 1},
+  };
+  for (const std::int64_t piece : {803, 4305, 6553601, 15000013, 100000001}) {
+    for (const Case& c : cases) {
+      const std::int64_t bar = 2 * piece + c.spare;
+      const std::string dialog = typedDecimal(bar) + "\n" + typedDecimal(piece) + " 2\n0 0\n";
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(dialog);
+      TempDirectory directory;
+      const ProgramRun run = runProgramWithInput(directory.path(), wholeRunInput(dialog), {});
+      ASSERT_EQ(run.exitStatus, 13);
+      const std::string report = readFileBytes(directory.path() / "pq35");
+
+      const std::vector<ShownPiece> pieces = statementPieces(report);
+      ASSERT_EQ(pieces.size(), 1u) << report;
+      EXPECT_EQ(pieces[0].count, 2);
+      EXPECT_EQ(shownHundredths(pieces[0].length), piece);
+      for (const std::string* text : {&report, &run.output}) {
+        const std::optional<ShownTotals> totals = shownTotals(*text);
+        ASSERT_TRUE(totals.has_value()) << *text;
+        EXPECT_EQ(totals->bars, c.bars);
+        EXPECT_EQ(totals->length, c.bars * bar);
+        EXPECT_EQ(totals->waste, c.bars * bar - 2 * piece);
+      }
+    }
+  }
 }
 
 // Above 131072 a float is coarser than a hundredth, yet every length is planned and shown as
@@ -200,6 +270,13 @@
        {"150000.13"},
        " Len.   150000.13    Waste",
        2},
+      // 131072.01 and 131072.02 read as the same float, yet only the first fits the bar.
+      {"a piece one hundredth longer than the bar",
+       "131072.01\n131072.02 1\n131072.01 1\n0 0\n",
+       "131072.01",
+       {"131072.01"},
+       " Len.   131072.01    Waste",
+       1},
       // 16.049999 reads as the float of 16.05; a piece of 16.05 is longer than that bar.
       {"digits behind the hundredths are dropped, never rounded up",
        "16.049999\n16.05 1\n16.04 1\n0 0\n",
@@ -233,15 +310,12 @@
       EXPECT_EQ(pieces[k].length, c.shown[k]);
       piecesLength += pieces[k].count * shownHundredths(pieces[k].length);
     }
-    const std::regex barsLine(R"(Total bars  = *([0-9]+) +\( +([0-9.]+) Units \))");
-    const std::regex wasteLine(R"(Total waste = +([0-9.]+) Units)");
     for (const std::string* text : {&report, &run.output}) {
-      std::smatch bars;
-      ASSERT_TRUE(std::regex_search(*text, bars, barsLine)) << *text;
-      const std::int64_t totalLength = shownHundredths(bars[2].str());
-      EXPECT_EQ(std::stoll(bars[1].str()), c.bars);
-      EXPECT_EQ(totalLength, c.bars * shownHundredths(c.standard));
-      EXPECT_EQ(totalLength - piecesLength, shownHundredths(firstMatch(*text, wasteLine)));
+      const std::optional<ShownTotals> totals = shownTotals(*text);
+      ASSERT_TRUE(totals.has_value()) << *text;
+      EXPECT_EQ(totals->bars, c.bars);
+      EXPECT_EQ(totals->length, c.bars * shownHundredths(c.standard));
+      EXPECT_EQ(totals->length - piecesLength, totals->waste);
     }
   }
 }
